Glitter and remover strokes do not keep their intended stamp spacing. On a canvas shown at a scale other than 1, glitter stamps land too dense or too sparse for the glitter's width. Very small glitter gets a step of zero, and mirrored glitter a negative one. The single-canvas remover uses whatever step the canvas happens to hold, so on a canvas no bottle has touched it can erase in separate spots. Glitter should lie about half its drawn width apart along each move at any canvas scale, and the single-canvas remover should erase with the usual stroke step.

I start with the glitter. `powderDraw` computes `step` from the glitter's content width, `POWDER_STEP_WIDTHS` and the sprite's x scale. That is a length in the space where the glitter is drawn, which is the canvas's picture: the sprite is positioned at a point converted by `picture->convertToNodeSpace` and then visited as a root into the canvas. The same `step` is nevertheless passed to `smearMath::interpolate` together with `previous` and `current`, which are world points. The conversion happens only afterwards, one point at a time inside the loop.

As long as the canvas appears in the world at scale 1, the two spaces measure lengths alike and the mistake has no effect. As soon as the canvas or one of its ancestors is scaled, a world step of 7 is no longer 7 points of the picture. The stamps themselves do not change size inside the texture, so only their spacing is wrong, and the glitter looks crowded or sparse.

An example makes this concrete. A glitter sprite 30 wide at scale 0.5 gives 30 * 0.5 * 0.5 = 7.5, which is cut to 7. Take a horizontal move of 42 world points that starts at the canvas's left edge, with the canvas shown at scale 2. Assuming that `interpolate` leaves out the end point, as the canvas's own two-point `draw` is documented to do, the present code takes world offsets 0, 7, 14, 21, 28 and 35. In the picture these are 0, 3.5, 7 and so on up to 17.5, so six stamps lie at half the wanted distance.

With the canvas at scale 0.5, the same move covers 84 points of the picture, and the present stamps lie 14 points apart. The glitter is drawn 15 wide, so neighbouring stamps barely overlap. If both ends are converted first and the segment is divided afterwards, the scale 2 case gives offsets 0, 7 and 14 of a 21-point segment, and the scale 0.5 case gives twelve stamps that are 7 points apart. In both cases the distance is then the one the glitter's width asks for.

I considered keeping the interpolation in world space and dividing `step` by the canvas's scale. That would need the accumulated scale of all ancestors, and one factor cannot describe a canvas whose x and y scales differ. Converting the two end points uses the transform the code already relies on and covers rotation and uneven scale as well. An affine transform maps a segment to a segment, so the stamps still follow the finger's line.

The step itself has two weak inputs. A sprite 3 wide at scale 0.5 gives 0.75, and `std::trunc` turns that into 0. A stroke divided into steps of zero cannot advance, and whatever `interpolate` does with that value, it cannot be a row of stamps. The canvas's own brush step is documented as never going below 1 for this very reason, so I give the glitter step the same floor, in a constant named `POWDER_STEP_MIN`.

The other weak input is a mirrored sprite. With an x scale of -0.5, the 30-wide glitter gives -7.5, and `std::trunc` cuts that to -7. Mirroring changes how the glitter looks, not how wide it is, so the absolute width is the right measure and the step becomes 7 again. Taking the absolute value before applying the floor matters, because otherwise every mirrored glitter would fall to a step of 1 and be stamped far too densely.

The remover's problem is a different cause with the same symptom. `NailRemoverLogic_1::touchDown` sets the brush in `ERASE` mode but does not set the stroke step, while the bottle and `NailsRemoverLogic` both call `setInterpolateValue(STROKE_STEP)`. The comment on `STROKE_STEP` already says that the value is meant for the removers' canvases too. The step is stored on the canvas, so this remover works properly only if another tool has been there before it.

On a canvas that still has no step, the two-point `draw` falls back to five brush widths. With a brush 40 wide, that is 200 points between stamps, so a 100-point move erases a single spot at its start. With the step set to 5, the same move is sampled at 20 points, which is a continuous stroke. Nothing changes on a canvas where a bottle has already set the same step.

I could simply add the missing call to that one remover. However, the omission was possible because brush and step are set by two separate calls repeated in each touch-down. A small `prepareStroke` in the anonymous namespace sets both, and the bottle, the single remover and the remover of several canvases all use it. In the bottle it stays ahead of `updateBrushTexture`, because the rendered copy is made from the freshly loaded brush.

For the glitter I add two more file-local functions. `powderStep` gives the distance and `powderPoints` gives the stamp positions of one move. `powderPoints` converts the ends, divides the segment and keeps the points inside the picture, so step, segment and bounds are all in one space. The bounds test remains per point, so a stroke that begins outside the canvas still starts stamping where it enters. Since everything is local to this source file, no declaration elsewhere has to change.

At canvas scale 1, ordinary glitter should behave as before. The step of 7 for the 30-wide example is unchanged, because multiplying by 0.5 is exact and the order of the factors does not affect the truncation. Converting the ends first can differ from converting each point only by floating-point rounding. The number of stamps should therefore stay the same, and with it the number of draws from `engine::Chance::rand`, which matters to anything that depends on a seeded sequence.

Each move is still divided on its own, starting from its own first point. The spacing I am correcting is therefore the spacing along one move, and the rest of the stamping stays as it is: the rotation, the report through `updateDrawStatus` and the drawing between `begin` and `end`. The comments on the constants need more detail, because the glitter distance should name the space it is measured in, and the stroke step should say why it is set at touch-down. The comment in the single remover must also explain the step and not only the brush.

A test should put the canvas under a node scaled by 2 and again by 0.5, make one move with a glitter whose picture has a visible centre, and check that the centres lie one step apart in the canvas texture. It should also cover a 3-wide glitter at scale 0.5 and a sprite with a negative x scale, whose stamps should lie as far apart as those of the plain sprite. For the remover, a new canvas that no bottle has touched should report an interpolate value of 5 after touch-down, and a move across a painted area should leave no gaps. A glitter stroke on an unscaled canvas is worth keeping beside these as the reference case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "depends/component/runtimetool/tool_core/ToolBean.h"
 #include "depends/component/smearnode/SmearMath.h"
@@ -17,10 +18,14 @@
 
 namespace {
 
-// The stroke step, in points, of the bottles' and the removers' canvases.
+// The stroke step, in points, of the bottles' and the removers' canvases. It is set at each touch-down,
+// since a canvas that was never given a step spaces its stamps five brush widths apart.
 constexpr int STROKE_STEP = 5;
-// Glitter stamps lie this many glitter widths apart.
+// Glitter stamps lie this many glitter widths apart, measured in the canvas's picture.
 constexpr float POWDER_STEP_WIDTHS = 0.5f;
+// The shortest distance between glitter stamps, in points of the canvas's picture, so that a stroke of
+// very small glitter advances too.
+constexpr float POWDER_STEP_MIN = 1.0f;
 // Divisor for the random number behind a stamp's angle: the remainder is a whole angle short of a
 // full turn.
 constexpr int FULL_TURN_DEGREES = 360;
@@ -29,6 +34,41 @@
 std::string brushOf(const OperateLogic* logic) {
     const ToolBean* bean = logic->getData();
     return bean ? bean->brushPath : std::string();
+}
+
+// Gives the canvas the tool's brush in the given mode, together with the stroke step. Both are kept by
+// the canvas, so a tool that set only one of them would work with what the tool before it left there.
+void prepareStroke(SmearNode* canvas, const OperateLogic* logic, SmearNode::PaintType type) {
+    canvas->setPaint(brushOf(logic), type);
+    canvas->setInterpolateValue(STROKE_STEP);
+}
+
+// The distance between two glitter stamps, in points of the canvas's picture.
+// The scaled width is halved and cut to whole points: a sprite 30 wide at scale 0.5 gives 30 * 0.5 *
+// 0.5 = 7.5, so a step of 7. A mirrored sprite has a negative scale but is as wide as the plain one.
+float powderStep(const engine::Sprite* powder) {
+    const float width = std::fabs(powder->getContentSize().width * powder->getScaleX());
+    return std::max(std::trunc(width * POWDER_STEP_WIDTHS), POWDER_STEP_MIN);
+}
+
+// Where the glitter is stamped for a move between two world points, in the picture's own space.
+// The ends are converted before the segment is divided, because the step is a length in the picture: on
+// a canvas shown at scale 2, a step of 7 taken in world space would be only 3.5 points of the picture.
+std::vector<Vec2> powderPoints(const engine::Sprite* picture, const Vec2& previous, const Vec2& current,
+                               float step) {
+    const Vec2 from = picture->convertToNodeSpace(previous);
+    const Vec2 to = picture->convertToNodeSpace(current);
+    const engine::Size size = picture->getContentSize();
+    const engine::Rect inside(0, 0, size.width, size.height);
+    std::vector<Vec2> points;
+    // Each point is tested by itself, so a stroke that starts outside the canvas begins to stamp
+    // where it comes in.
+    for (const Vec2& point : smearMath::interpolate(from, to, step)) {
+        if (inside.containsPoint(point)) {
+            points.push_back(point);
+        }
+    }
+    return points;
 }
 
 }  // namespace
@@ -66,8 +106,7 @@
     // The brush is loaded again at each touch, since the last touch left the rendered copy from
     // updateBrushTexture in its place. The copy is made from this brush, so this line must come
     // before that call.
-    canvas->setPaint(brushOf(this), SmearNode::PAINT);
-    canvas->setInterpolateValue(STROKE_STEP);
+    prepareStroke(canvas, this, SmearNode::PAINT);
     updateBrushTexture();
 }
 
@@ -113,20 +152,10 @@
     if (!_powder || !canvas) {
         return;
     }
-    // The scaled width is halved and cut to whole points: a sprite 30 wide at scale 0.5 gives 30 *
-    // 0.5 * 0.5 = 7.5, so a step of 7.
-    const float step =
-        std::trunc(_powder->getContentSize().width * POWDER_STEP_WIDTHS * _powder->getScaleX());
-    engine::Sprite* picture = canvas->getSprite();
-    const engine::Size size = picture->getContentSize();
-    const engine::Rect inside(0, 0, size.width, size.height);
-    // Each point is tested by itself, so a stroke that starts outside the canvas begins to stamp
-    // where it comes in. The points are in world space and must be converted before the test.
-    for (const Vec2& world : smearMath::interpolate(previous, current, step)) {
-        const Vec2 point = picture->convertToNodeSpace(world);
-        if (!inside.containsPoint(point)) {
-            continue;
-        }
+    // The points are in the canvas's picture already, the space in which the glitter is drawn.
+    const std::vector<Vec2> points =
+        powderPoints(canvas->getSprite(), previous, current, powderStep(_powder));
+    for (const Vec2& point : points) {
         _powder->setRotation(float(engine::Chance::rand() % FULL_TURN_DEGREES));
         _powder->setPosition(point);
         // Stamping goes past the canvas's own draw(), so the canvas is told of the point here.
@@ -144,8 +173,9 @@
     OperateLogic::touchDown(point);
     if (SmearNode* canvas = _smearNode.get()) {
         // Set at each touch-down because a bottle working on the same canvas leaves its own brush
-        // there in paint mode.
-        canvas->setPaint(brushOf(this), SmearNode::ERASE);
+        // there in paint mode, and because a canvas that no bottle has worked on may have no stroke
+        // step yet, which would leave gaps in the erased line.
+        prepareStroke(canvas, this, SmearNode::ERASE);
     }
 }
 
@@ -161,8 +191,7 @@
 void NailsRemoverLogic::touchDown(const Vec2& point) {
     OperateLogic::touchDown(point);
     for (SmearNode* canvas : getSmearNodes()) {
-        canvas->setPaint(brushOf(this), SmearNode::ERASE);
-        canvas->setInterpolateValue(STROKE_STEP);
+        prepareStroke(canvas, this, SmearNode::ERASE);
     }
 }
 
